The shader program tests show how often useProgram calls the driver, but no test switches to a non-zero handle that is not already current, and no test draws anything. A program that ignored one of its two sources, or a switch back to an earlier program that never took effect, could pass unnoticed. Please cover switching between two working programs, with the drawn result as evidence that both shaders run. Also cover going back to a working program after a failed build, and building a new one after that. Where 0 is made current, the driver should confirm it too.

The first test builds one program, compares the driver's GL_CURRENT_PROGRAM with the returned handle, and then watches useProgramCalls. The handle it just built gives 0 calls, the first switch to 0 gives 1 call, and the second switch to 0 leaves the count at 1. That pins the skipping rule well. It says little about the switch itself, because after the build the driver is not asked again which program it has.

The only call in that test that reaches the driver through useProgram asks for 0. A non-zero handle is passed only while it is already current, which is the case where nothing should happen. Suppose useProgram recorded the requested handle but always passed 0 to the driver. The calls in this test would still count 0, 1 and 1. Moving from one working program to another is probably what a renderer does most, since the cache's own comment says that every pass makes its program current itself, so it deserves a direct test.

The second gap is the program's content. A matching GL_CURRENT_PROGRAM proves that the handle was accepted, not that both sources went into it. In a compatibility context, a program with only a vertex shader can link and be made current, with fixed-function processing filling the other stage. createShaderProgram does not read the link status either, so a rendered pixel is the strongest evidence available that the two shaders work together.

I want one draw to prove both stages. The vertex shader writes red, (1, 0, 0, 1), to gl_FrontColor, and the fragment shader outputs gl_Color.bgra, so the pixel is 0, 0, 255. If only the vertex shader ran, the pixel would be red, 255, 0, 0. If only the fragment shader ran, it would swizzle the current GL colour, which is white by default, and white stays 255, 255, 255. Blue therefore appears only when both run. A second program pairs the same vertex shader with kFragment, which writes vec4(1.0), and gives white.

With those two programs the order of events becomes observable. The white program is built last, so the first draw must be white without any useProgram call from the test. The test then resets the count and switches to the blue program, which must give a count of 1 and a blue pixel. Switching back must give a count of 2 and a white pixel. With the faulty useProgram from my example, the counts would still be 1 and 2, but the draw after the first switch would not go through the blue program, so the colour check would catch it.

The draw itself should depend on as little state as possible. The vertex shader assigns gl_Vertex directly to gl_Position, so the matrices play no part, and a rectangle from -1 to 1 in both axes covers whatever viewport is set. I read the centre of the 640 x 360 client area, at 320 and 180, which stays inside even a letterboxed picture. Each draw first clears colour and depth, so an old pixel cannot satisfy the check and a second rectangle at the same depth is not rejected if depth testing is on. I compare only red, green and blue, because the window may have no alpha channel. The values 0.0 and 1.0 convert to 0 and 255 exactly, so no tolerance is needed.

Replacing the real entry point with one that records the handles it receives would be another way to check the switch. It would show what useProgram passes on, but not that the driver accepted it. The driver's own answer covers both, and the existing call count already does the rest. I therefore keep the counters as they are and move the GL_CURRENT_PROGRAM query into the fixture, since several tests now need it. The comparison in the first test keeps its meaning.

The last test is named for any other handle switching after a failed build, yet its final check only sees 0 recorded as current. The interesting case is a program that worked before the failure. After a broken vertex shader, the cache holds the unfinished program's handle, so asking for the earlier program must make a call. If the failed build left the earlier handle in the cache while the driver had moved on, that call would be skipped and the wrong program would stay in use.

For that case I build a working program, fail a build with kBroken as the vertex source, and check that the cache no longer holds the earlier handle. One useProgram call must then raise the count from 0 to 1 and make the driver report the earlier program. A further working build must return a handle that is neither 0 nor the earlier one, and both the cache and the driver must name it. Handle reuse is not a concern, because the entry-point table has no call that deletes a program or shader object.

I do not assert what the driver reports directly after the failed build. Making an unlinked program current is an error that leaves the previous program in place, but whether the build attempts it or links first is an implementation detail. A check there would pin something that the header does not promise.

The switches to 0 in the first and last tests gain a query as well. Both end with 0 as the recorded program, and the driver must agree. The existing count checks and cache checks all stay, so the suite only becomes stricter. The opening comment needs one more sentence, because the counts are no longer the only evidence, and std::vector is now used directly, so its header belongs among the includes.

@@ -3,7 +3,8 @@
  * wrappers. SetUp saves the real pointers before installing the wrappers and zeroes the counts.
  * TearDown puts the real pointers back and makes program 0 current, so each test starts unpatched
  * and with no program. The counts show when useProgram skips the driver call and how many shader
- * objects a failed build created.
+ * objects a failed build created. The driver's own current program and the colour of a drawn pixel
+ * show that a switch took effect.
  */
 #include "render/shader_program.h"
 
@@ -11,6 +12,8 @@
 #include "support/gl_test_context.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,15 +56,30 @@
         // recorded as current.
         useProgram(device().programs, 0);
     }
+
+    // The program the driver itself reports as current, whatever the cache says.
+    static GLhandle driverProgram() {
+        GLint current = 0;
+        glGetIntegerv(0x8B8D /* GL_CURRENT_PROGRAM */, &current);
+        return static_cast<GLhandle>(current);
+    }
+
+    // Fills the viewport with the current program and returns the red, green and blue of the pixel
+    // at the centre of the 640 x 360 client area. The vertex shader must pass gl_Vertex through.
+    static std::vector<unsigned char> drawnColour() {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+        std::vector<unsigned char> pixel = readPixels(kWidth / 2, 180, 1, 1);
+        pixel.resize(3);  // the window may have no alpha
+        return pixel;
+    }
 };
 
 TEST_F(ShaderProgramTest, NewProgramIsCurrentSoSwitchingToItCallsNothing) {
     const ShaderProgram program = createShaderProgram(device(), kVertex, kFragment);
     ASSERT_NE(program, 0u);
     EXPECT_EQ(device().programs.current, program);
-    GLint current = 0;
-    glGetIntegerv(0x8B8D /* GL_CURRENT_PROGRAM */, &current);
-    EXPECT_EQ(static_cast<unsigned>(current), program);
+    EXPECT_EQ(driverProgram(), program);
     EXPECT_TRUE(messages().empty());
 
     // Creating the program may itself have called the entry point, so the count restarts here.
@@ -72,6 +90,30 @@
     EXPECT_EQ(useProgramCalls, 1);
     useProgram(device().programs, 0);
     EXPECT_EQ(useProgramCalls, 1) << "0 when 0 is current makes no call";
+    EXPECT_EQ(driverProgram(), 0u);
+}
+
+TEST_F(ShaderProgramTest, SwitchingBetweenTwoProgramsChangesWhatIsDrawn) {
+    // The vertex shader emits red and the fragment shader swaps red and blue, so blue comes out
+    // only when both of them run.
+    constexpr const char* kRedVertex =
+        "void main() { gl_FrontColor = vec4(1.0, 0.0, 0.0, 1.0); gl_Position = gl_Vertex; }\n";
+    constexpr const char* kSwapFragment = "void main() { gl_FragColor = gl_Color.bgra; }\n";
+    const std::vector<unsigned char> bluePixel = {0, 0, 255};
+    const std::vector<unsigned char> whitePixel = {255, 255, 255};
+    const ShaderProgram blue = createShaderProgram(device(), kRedVertex, kSwapFragment);
+    const ShaderProgram white = createShaderProgram(device(), kRedVertex, kFragment);
+    ASSERT_NE(blue, 0u);
+    ASSERT_NE(white, 0u);
+    EXPECT_EQ(drawnColour(), whitePixel) << "the program built last is current";
+
+    useProgramCalls = 0;
+    useProgram(device().programs, blue);
+    EXPECT_EQ(useProgramCalls, 1);
+    EXPECT_EQ(drawnColour(), bluePixel);
+    useProgram(device().programs, white);
+    EXPECT_EQ(useProgramCalls, 2);
+    EXPECT_EQ(drawnColour(), whitePixel);
 }
 
 TEST_F(ShaderProgramTest, BrokenFragmentShaderShowsItsLogAndYieldsZero) {
@@ -102,6 +144,25 @@
     useProgram(device().programs, 0);
     EXPECT_EQ(useProgramCalls, 1);
     EXPECT_EQ(device().programs.current, 0u);
+    EXPECT_EQ(driverProgram(), 0u);
+}
+
+// The failed build replaces the earlier program in the cache, so going back to it is not skipped.
+TEST_F(ShaderProgramTest, FailedBuildLeavesEarlierAndLaterProgramsUsable) {
+    const ShaderProgram earlier = createShaderProgram(device(), kVertex, kFragment);
+    ASSERT_NE(earlier, 0u);
+    EXPECT_EQ(createShaderProgram(device(), kBroken, kFragment), 0u);
+    EXPECT_NE(device().programs.current, earlier);
+    useProgramCalls = 0;
+    useProgram(device().programs, earlier);
+    EXPECT_EQ(useProgramCalls, 1);
+    EXPECT_EQ(driverProgram(), earlier);
+
+    const ShaderProgram later = createShaderProgram(device(), kVertex, kFragment);
+    ASSERT_NE(later, 0u);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(device().programs.current, later);
+    EXPECT_EQ(driverProgram(), later);
 }
 
 }  // namespace
